Aborting an event that has no abort command sends its run TERM, however often the user repeats it, so a run that ignores TERM can't be stopped from the menu. A repeated abort of the same run should end it forcibly, while the first stays gentle.

When an event has no abort command, AbortEvent sends SIGTERM to the run's process group and logs that it ended the event. That log line only means that kill succeeded, not that the processes went away. The entry in eventRuns stays until Reap sees the shell end, so a run that ignores TERM still counts as running. The tray offers "Abort" for as long as a run goes on, but activating it again only repeats the signal that had no effect. The user then has to find the process group and kill it by hand.

I want the second abort of the same run to send SIGKILL. The host therefore has to remember that TERM went out, and Child is the right place for that, because it describes one started command and is dropped when Reap collects it. A later run of the same event gets a fresh Child and starts with TERM again. A separate set of event keys would need its own cleanup. I also decide against a timer that sends KILL by itself: some runs need a long time to clean up after TERM, and only the user can tell when to stop waiting. The cost is that a hasty second abort cuts such a cleanup short.

Take an event whose command is "trap '' TERM; sleep 600". Today the first abort sends TERM, which both the shell and sleep ignore, and so does every later one. With the change, the first abort still sends TERM and logs the same text, while the second sends KILL to the group and logs that the event was killed. For a plain "sleep 600", the first TERM ends the run and no second abort is needed.

The flag is set only after kill succeeds, so a failed TERM does not lead to KILL next time. An event with an abort command keeps starting that command on each abort, with no signal from the host. The lookup in children relies on each pid in eventRuns having an entry there, which probably holds because Start records the child before RunEvent records the run. A test should abort a run that ignores TERM twice and expect it to survive the first abort and end with signal 9 after the second. It should then start the event again and check that its first abort sends TERM.

@@ -58,6 +58,8 @@
     struct Child {
         std::string what; // "menu item App\Open", "event App\Backup"
         std::string eventKey; // app\event for an event's run, else ""
+        // Set once an abort has sent TERM to the run's group; the next abort then sends KILL.
+        bool termSent = false;
     };
     // Holds each started command until Reap collects it, including menu items, abort commands and
     // property commands.
@@ -180,10 +182,20 @@
         const EventInfo *e = FindEvent(a);
         // An abort command replaces the signal. Either way the entry in eventRuns stays until Reap
         // sees the run's shell end.
-        if (e && e->abortCmd && !e->abortCmd->empty())
+        if (e && e->abortCmd && !e->abortCmd->empty()) {
             Start(*e->abortCmd, a, "manual", "abort of event " + key, "");
-        else if (kill(-run->second, SIGTERM) == 0)
+            return;
+        }
+        // A run that is still here after TERM may ignore it, so a repeated abort sends KILL, which
+        // no process can catch or ignore.
+        Child &child = children.at(run->second);
+        if (child.termSent) {
+            if (kill(-run->second, SIGKILL) == 0)
+                Say("tray: killed event " + key + " (KILL to its process group)");
+        } else if (kill(-run->second, SIGTERM) == 0) {
+            child.termSent = true;
             Say("tray: ended event " + key + " (TERM to its process group)");
+        }
     }
 
     void Properties(const tray::Action &a)
